The amino-acid frequency report plots pooled counts against the number of codons per amino acid, but its tests compare one plotted codon number, leucine's, and only under the Standard code. Leucine has six codons in the vertebrate mitochondrial code as well, so a report that ignored the genetic code would still pass.

Please cover the codon numbers properly. The plot should be checked for all 20 amino acids, under both the Standard and the vertebrate mitochondrial code. The tests should also show that the regression responds to the code, and that a report follows the codon numbers in its input even after another code is loaded.

The comment above the input helper says that the codon numbers come from the genetic code in force at the time of the call. That is the part of the report's input that depends on global state, so it is the part most easily wired up wrongly. The check on it is thin: the detailed test asserts that there is one chart, that its `xName` is `NumCod/AA`, and that `x[10]` is 6 for Leu.

Leucine is an unlucky choice for a single check. In the Standard code it has six codons, and in the vertebrate mitochondrial code it also has six. A report that always used the Standard table would give 6 at index 10 under either code. The amino acids that do change between the two codes are Arg, Ile, Met and Trp, and the present chart assertion reads none of them.

The report's input carries `codonsPerAA`, an array of 20 numbers in ARNDC order, and the chart request carries `x` as a vector of doubles. I can therefore compare the two position by position against a table written out by hand. A hand-written table is better here than comparing with `in.codonsPerAA`, because that comparison would accept a wrong number in the input as long as the plot repeated it.

The Standard table is 4, 6, 2, 2, 2, 2, 2, 4, 2, 3, 6, 2, 1, 2, 4, 6, 4, 1, 2, 4, which sums to 61, the 64 codons without three stops. In the vertebrate mitochondrial code AGA and AGG are stops, AUA is Met and UGA is Trp. Arg therefore falls from 6 to 4, Ile falls from 3 to 2, and Met and Trp rise from 1 to 2. That table sums to 60, which fits four stop codons. The sums are a useful guard against a slip in typing the numbers.

The comparison belongs in one helper, since several cases need it. It first asserts that exactly one chart was shown and that `x` has as many values as the table, because indexing a short vector would crash the test instead of failing it. It then compares each value and adds the name from `kAAFreqNames` to the failure message, so a failure says Arg and not merely index 1. I convert the expected `std::uint8_t` to double, because GoogleTest prints that type as a character.

For loading the other code, the sequence test support already has `WithCode`, which loads a code by id and puts the Standard code back in its destructor. That matters because `tGenCode()` is shared by every test in the program, and a failing assertion must not leave the mitochondrial code behind. The built-in codes are numbered from 1, with Standard first and VertMtDNA second, so the id is 2. I give it a named constant so that the tests do not contain a bare number.

The plot covers only the x axis, and the regression is a separate use of the same numbers. I do not want to assert the printed slope, because its layout would have to be checked first. A firm statement is still possible: the same sequence reported under the two codes must not give the same text. The name, the file and the date are equal in both inputs, so a difference has to come from the codon numbers.

For that comparison to be dependable, the sequence should lean on an amino acid whose codon number changes. I append 60 Arg residues to a uniform protein of 300. Under the Standard code the mean codon number is 3.05 and the sum of squared deviations is 48.95, so the run alone contributes 60 * 2.95 / 48.95, about 3.62, to the slope. Under the mitochondrial code the mean is 3 and the sum is 36, so it contributes 60 * 1 / 36, about 1.67. The uniform part adds some noise, but nothing that would plausibly hide such a gap. The degrees of freedom stay at 18 in both, as there are still 20 points and two fitted parameters, and that is worth asserting too.

There is also a question of timing. The input records the codon numbers when it is built, while the report runs later. A report that read `tGenCode()` itself would agree with the input whenever the code had not changed in between, so the ordinary cases cannot tell the two apart. I build an input under the mitochondrial code, let the Standard code come back, and only then run the report. The expected plot is still the mitochondrial one. A Standard input reported straight afterwards must then give the Standard numbers, which shows that nothing is carried over from the report before.

As a concrete case, take a report that wrongly used the Standard table for a mitochondrial input. The present assertion on `x[10]` sees 6 and passes. The full comparison expects 4 at Arg and finds 6, expects 2 at Ile and finds 3, and expects 2 at Met and Trp and finds 1, so it fails four times, each time with the amino acid named.

The existing cases gain from the same helper. The detailed test keeps its check on Leu and the axis name and adds all 20 numbers. The test with 20 sequences now answers Yes to the plot question, which also pins down that many sequences still give one pooled plot. Its checks on the contingency coefficient and the 361 degrees of freedom stay as they are, and the plot is offered after the report, so the answer should not affect them.

I leave the y values of the plot alone. The header says that they are pooled counts, but how the series are filled is a different matter from the codon numbers and would need its own check. Only tests are affected, so the report gives its users the same text and plot as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -18,6 +20,17 @@
 using testing::Has;
 
 using testing::UniformProtein;
+using testing::WithCode;
+
+// Codons per amino acid in ARNDCQEGHILKMFPSTWYV order, written out by hand so that a wrong number
+// in the input is caught as well as a wrong number in the plot.
+using CodonNumbers = std::array<std::uint8_t, 20>;
+// 61 codons: all but three stops.
+constexpr CodonNumbers kStandardCodons{4, 6, 2, 2, 2, 2, 2, 4, 2, 3, 6, 2, 1, 2, 4, 6, 4, 1, 2, 4};
+// 60 codons: AGA and AGG are stops and not Arg, AUA is Met and not Ile, UGA is Trp and not a stop.
+constexpr CodonNumbers kVertMtDNACodons{4, 4, 2, 2, 2, 2, 2, 4, 2, 2, 6, 2, 2, 2, 4, 6, 4, 2, 2, 4};
+// The id of the built-in vertebrate mitochondrial code.
+constexpr std::int16_t kVertMtDNA = 2;
 
 // Names are made for all sequences, chosen or not, and the chosen ones are given by 0-based index.
 // The codon numbers come from the genetic code in force at the time of the call.
@@ -39,6 +52,17 @@
     ui.answerMessage(plot);
     testing::RecordingProgress progress;
     return AAFreqReport(in, progress);
+}
+
+// One plot was shown, and its x values are these codon numbers, one for each amino acid.
+void ExpectPlotAgainst(const ScriptedHost& ui, const CodonNumbers& codons) {
+    ASSERT_EQ(ui.charts.size(), 1u);
+    const std::vector<double>& x = ui.charts[0].x;
+    ASSERT_EQ(x.size(), codons.size());
+    for (std::size_t i = 0; i < codons.size(); ++i) {
+        // As a double, because a failure would print the std::uint8_t as a character.
+        EXPECT_EQ(x[i], static_cast<double>(codons[i])) << kAAFreqNames[i];
+    }
 }
 
 TEST(AAFreqReport, OneSequenceEndsWithTheSummaryTable) {
@@ -85,6 +109,7 @@
     ASSERT_EQ(ui.charts.size(), 1u);
     EXPECT_EQ(ui.charts[0].xName, "NumCod/AA");
     EXPECT_EQ(ui.charts[0].x[10], 6);  // Leu: six codons in the standard code
+    ExpectPlotAgainst(ui, kStandardCodons);
 }
 
 TEST(AAFreqReport, TwentySequencesGiveTheContingencyCoefficient) {
@@ -97,10 +122,53 @@
         seqs.push_back(UniformProtein(rng, 120));
         chosen.push_back(i);
     }
-    const std::string report = Report(Input(seqs, chosen), ui);
+    const std::string report = Report(Input(seqs, chosen), ui, MsgResult::Yes);
+    // However many sequences are chosen, the pooled counts make one plot.
+    ExpectPlotAgainst(ui, kStandardCodons);
     EXPECT_TRUE(Has(report, "Conting. coef. C"));
     // With 20 sequences the table is square and has 19 * 19 = 361 degrees of freedom.
     EXPECT_TRUE(Has(report, "    361  "));
+}
+
+TEST(AAFreqReport, AnotherGeneticCodeChangesTheRegressionAndThePlot) {
+    ScriptedHost ui;
+    UseHost use(ui);
+    std::mt19937 rng(11);
+    // The run of Arg, with six codons in one code and four in the other, pulls the two regression
+    // lines well apart.
+    const std::string protein = UniformProtein(rng, 300) + std::string(60, 'R');
+    const std::string standard = Report(Input({protein}, {0}), ui);
+    EXPECT_TRUE(ui.charts.empty());
+
+    const WithCode code(kVertMtDNA);
+    const std::string report = Report(Input({protein}, {0}), ui, MsgResult::Yes);
+    ExpectPlotAgainst(ui, kVertMtDNACodons);
+    // Sequence, name, file and date are the same, so only the codon numbers can make a difference.
+    EXPECT_NE(report, standard);
+    // The points are still the 20 amino acids.
+    EXPECT_TRUE(Has(standard, "DF:           18\r\n"));
+    EXPECT_TRUE(Has(report, "DF:           18\r\n"));
+}
+
+TEST(AAFreqReport, TheCodonNumbersAreThoseOfTheInputNotOfTheCodeLoadedSince) {
+    ScriptedHost ui;
+    UseHost use(ui);
+    std::mt19937 rng(5);
+    const std::string protein = UniformProtein(rng, 300);
+    AAFreqInput in;
+    {
+        const WithCode code(kVertMtDNA);
+        in = Input({protein}, {0});
+    }
+    // The Standard code is back before the report runs: Met has its one codon again.
+    ASSERT_EQ(tGenCode().NumCodonPerAA[12], 1);
+    Report(in, ui, MsgResult::Yes);
+    ExpectPlotAgainst(ui, kVertMtDNACodons);
+
+    // The next report takes nothing over from the one before.
+    ui.charts.clear();
+    Report(Input({protein}, {0}), ui, MsgResult::Yes);
+    ExpectPlotAgainst(ui, kStandardCodons);
 }
 
 TEST(AAFreqReport, EqualCountsLeaveTheRegressionUndefinedNotBroken) {
